Authored and stored records are judged by different rules in two cases. A career table whose BestFigure has seven to nine digits on one side of the slash loads as content, yet ValidCareerRecord refuses the same record later. A stored season passes ValidSeasonRecord even when its points table, editions, trophies or GameMode hold negative numbers, although stored career and trophy counts below zero are refused. Loading should accept at most six digits a side, as the stored check does, and a stored season holding a negative number should be refused with the member named. Existing reason texts should stay the same.

The rule for BestFigure exists twice. IsFigure, which ReadCareer uses for the authored table, accepts one to nine digits on each side of the slash. ValidCareerRecord has its own digits lambda and accepts one to six. The comment there gives the reason for the smaller limit: the figure has to be short enough for its label. Nothing ties the two limits together, so they have drifted apart.

The drift matters because authored careers become stored ones. The menu controller writes ToJson(content->Career(mode)) into its career slots, and the player records only take a stored career after ValidCareerRecord has passed it. A first-run figure that the loader accepts can therefore be refused once it has been saved, which is a confusing place to learn about a fault in a content table. The loader exists to report that fault with a path.

Take an authored BestFigure of "0/1234567". Under the present IsFigure the part after the slash has seven digits, which is within nine, so ReadCareer accepts it. ValidCareerRecord then splits the same text, finds seven digits where six are allowed, and writes "BestFigure: not wickets/runs". With one shared limit of six, ReadCareer refuses the value itself and uses its existing message, which begins with "expected wickets/runs" and quotes the text that was found. A figure such as "3/12" passes in both places, before and after.

I choose six and not nine for the shared limit. Raising the stored limit would let through figures that the comment says do not fit the label, and it would change what the stored check accepts. Lowering the authored limit only affects content that could not survive being stored anyway.

The second gap is in ValidSeasonRecord. It returns whatever CheckSeason answers and adds nothing of its own. CheckSeason is shared with the authored path and probably looks at names, list lengths and a few ranges, but not at the values in the points table. ValidCareerRecord and ValidTrophyRecord both refuse counts below zero, so the season is the only stored record where a negative count can pass unnoticed.

As an example, take a stored season that is valid except that the third entry of Pointtable_Won is -2. Today ValidSeasonRecord returns true and leaves why untouched. Afterwards it returns false and writes "Pointtable_Won[2]: must not be negative, found -2". If that entry is 2 instead, the record passes both before and after, because the new rule concerns the sign alone and does not compare wins, losses and matches with each other.

The negative check could go into CheckSeason, but I prefer to keep it out. The authored path has a stricter rule, that a first-run record starts at 0, and its message says so. If the shared function complained about negative values first, an authored -1 would get a different reason text than it gets now. Running the check in ValidSeasonRecord after CheckSeason leaves the authored messages alone, and it also means that a stored record failing one of the existing rules still reports the same fault first.

For the walk over the numbers I reuse an idea that is already in ReadCareer. It goes through PlayerStats::CreaseFields() and tests each int member, so a newly listed count is covered without further work. ValidCareerRecord instead spells out eleven names by hand, and a new member could easily be forgotten there. I turn that walk into a template, EachNumber, which visits the int members of any record and also the entries of its std::vector<int> members. It hands each value to a check together with its path.

With that template, ReadCareer asks for zero, ValidCareerRecord asks for zero or more, and ValidSeasonRecord asks for zero or more across both the single numbers and the table columns. The eleven hand-written names stand in the same order as the fields of PlayerStats, so when several counts are negative the first one reported is the same as today. The fold over && still stops at the first failing field, and the loop over a list returns at its first failing entry.

For the season, the walk also reaches GameMode and GameOvers, which are settings and not counts. No negative value makes sense for either of them, so I see no need for an exception list. The message for the season says "must not be negative" instead of "a negative count" for that reason, and it includes the value found. The wording for careers stays exactly "a negative count".

One assumption deserves a check: that the game never takes points away, so that a value below zero in Pointtable_Points cannot be part of an honest save. The first-run table starts at 0 and points are probably only added for results, so I expect this to hold. I do not go further and demand that wins plus losses equal matches, because a tied or abandoned match could break that rule.

The three Valid functions each carry their own code for writing a reason to a string that may be null. ValidSeasonRecord joins path and message with ": ", while ValidTrophyRecord and ValidCareerRecord build the same form by hand. Since the new season check has to report in the same way, I put this into one function, WriteTo, that returns a Fault. The trophy reasons keep their exact text: "trophiesdetails: no entry for team" is now a path and a message joined by the same separator. A null why is still tolerated, and why is still not written when the record is valid.

EachNumber builds the path before it calls the check, even for values that pass. A season record holds a handful of numbers and four short columns, and these checks run when records are loaded, so the cost of a few strings does not justify a more complicated interface.

Tests should pin down the figure limit on both paths: six digits a side passes, and seven is refused by LoadContent as well as by ValidCareerRecord. For the season, a first-run record from content should still pass. One negative entry in each of the four table columns should then be refused with its index in the reason, as should a negative GameEdition, Completed_edition or Trophies. A record with ordinary positive progress should pass. It is also worth fixing the reason texts of the trophy and career checks, since they now go through shared code.

@@ -3,8 +3,10 @@
  * in later. LoadContent runs the readers in a fixed order, and the first fault ends the load with
  * a path and a reason instead of content. Season records, authored or stored, share the rules in
  * CheckSeason, which reports through a callback so that the same code can write to a ContentReader
- * or to a caller's string. The authored path then adds stricter rules, chiefly that nothing has
- * been played yet, while the Valid functions at the end accept a season in progress.
+ * or to a caller's string. Career records share IsFigure in the same way, and EachNumber walks the
+ * numbers of either record. The authored path then adds stricter rules, chiefly that nothing has
+ * been played yet, while the Valid functions at the end accept a season in progress and ask only
+ * that its numbers are not negative.
  */
 #include "content/Content.h"
 
@@ -24,6 +26,17 @@
 // Reports one fault at a path and answers false, so checks read `return fail(path, why)`.
 using Fault = std::function<bool(std::string_view path, std::string message)>;
 
+// Reports to a caller's string as "path: message". why may be null when the reason is not wanted;
+// otherwise it must outlive the result.
+Fault WriteTo(std::string* why) {
+  return [why](std::string_view path, std::string message) {
+    if (why != nullptr) {
+      *why = std::string(path) + ": " + message;
+    }
+    return false;
+  };
+}
+
 // The empty entry lets a record that has no final status pass CheckSeason; a first-run record must
 // in fact have it empty.
 constexpr std::array<std::string_view, 5> kFinalStatuses{"", kFinal, kNoFinal, kFinalWon, kFinalLoss};
@@ -33,6 +46,36 @@
 template <class List>
 bool Contains(const List& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Calls check(path, value) for the numbers of a record, which are its int members and the entries
+// of its lists of int, and stops at the first one that check refuses. It walks the record's own
+// field list, so a number added to CreaseFields is covered without a change here. Members of other
+// types are passed over.
+template <class Record, class Check>
+bool EachNumber(const Record& record, std::string_view prefix, const Check& check) {
+  return std::apply(
+      [&](const auto&... field) {
+        const auto visit = [&](const auto& f) {
+          using Value = std::remove_cvref_t<decltype(record.*f.member)>;
+          if constexpr (std::is_same_v<Value, int>) {
+            if (!check(MemberPath(prefix, f.name), record.*f.member)) {
+              return false;
+            }
+          } else if constexpr (std::is_same_v<Value, std::vector<int>>) {
+            const std::string at = MemberPath(prefix, f.name);
+            const std::vector<int>& values = record.*f.member;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+              if (!check(IndexPath(at, i), values[i])) {
+                return false;
+              }
+            }
+          }
+          return true;
+        };
+        return (visit(field) && ...);
+      },
+      Record::CreaseFields());
 }
 
 // Bytes outside A to Z come back unchanged, so the result does not depend on the locale and the
@@ -377,10 +420,13 @@
 // ---------------------------------------------------------------------------------------------
 // career.json
 
+// "3/12": digits, a slash, digits; short enough for its label. Authored and stored careers both
+// come here, so a figure that loads as content is also accepted once it has been saved.
 bool IsFigure(std::string_view text) {
+  constexpr std::size_t kMaxDigits = 6;
   const auto slash = text.find('/');
   const auto digits = [](std::string_view part) {
-    return !part.empty() && part.size() <= 9 &&
+    return !part.empty() && part.size() <= kMaxDigits &&
            std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   return slash != std::string_view::npos && digits(text.substr(0, slash)) && digits(text.substr(slash + 1));
@@ -396,24 +442,11 @@
     if (!r.Record(doc[key], key, stats)) {
       return false;
     }
-    // Walks the record's own field list, so an int member added to CreaseFields is held to zero
-    // without a change here. Members of other types pass, BestFigure among them, which gets its
-    // own check below. The fold over && stops at the first field that is not zero, so one fault is
-    // reported.
-    const bool zeros = std::apply(
-        [&](const auto&... field) {
-          auto zero = [&](const auto& f) {
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(stats.*f.member)>, int>) {
-              if (stats.*f.member != 0) {
-                return r.Fail(MemberPath(key, f.name),
-                              "a first-run record starts at 0, found " + std::to_string(stats.*f.member));
-              }
-            }
-            return true;
-          };
-          return (zero(field) && ...);
-        },
-        PlayerStats::CreaseFields());
+    // BestFigure is text, so the walk passes over it and it gets its own check below.
+    const bool zeros = EachNumber(stats, key, [&](const std::string& path, int value) {
+      return value == 0 ||
+             r.Fail(path, "a first-run record starts at 0, found " + std::to_string(value));
+    });
     if (!zeros) {
       return false;
     }
@@ -570,47 +603,42 @@
 }
 
 // Applies the shared season rules without the first-run ones, so progress within its ranges is
-// accepted. why may be null when the reason is not wanted, and it is left untouched when the
-// record is valid.
+// accepted. In place of the first-run zeros it asks that no number in the record is negative, the
+// points table included. why may be null when the reason is not wanted, and it is left untouched
+// when the record is valid.
 bool ValidSeasonRecord(const GameData& record, const GameContent& content, int mode, std::string* why) {
   const auto known = [&](std::string_view name) { return content.FindTeam(name) != nullptr; };
-  const Fault fail = [&](std::string_view path, std::string message) {
-    if (why != nullptr) {
-      *why = std::string(path) + ": " + message;
-    }
-    return false;
-  };
-  return CheckSeason(record, content.ModeTeams(mode), known, "", fail);
+  const Fault fail = WriteTo(why);
+  // The shared rules go first, so a record that breaks one of them is reported for that.
+  return CheckSeason(record, content.ModeTeams(mode), known, "", fail) &&
+         EachNumber(record, "", [&](const std::string& path, int value) {
+           return value >= 0 || fail(path, "must not be negative, found " + std::to_string(value));
+         });
 }
 
 // Differs from ReadTrophies in that trophies may have been won, so a count need only not be
 // negative. It still demands one entry for each team and none for others. why may be null.
 bool ValidTrophyRecord(const TeamsTrophies& record, const GameContent& content, std::string* why) {
-  const auto fail = [&](std::string message) {
-    if (why != nullptr) {
-      *why = std::move(message);
-    }
-    return false;
-  };
+  const Fault fail = WriteTo(why);
   const auto& entries = record.trophiesdetails;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TrophiesDetails& e = entries[i];
     if (content.FindTeam(e.TeamName) == nullptr) {
-      return fail(IndexPath("trophiesdetails", i) + ": unknown team " + Quoted(e.TeamName));
+      return fail(IndexPath("trophiesdetails", i), "unknown team " + Quoted(e.TeamName));
     }
     if (e.Trophies < 0) {
-      return fail(IndexPath("trophiesdetails", i) + ": a negative count");
+      return fail(IndexPath("trophiesdetails", i), "a negative count");
     }
     for (std::size_t j = 0; j < i; ++j) {
       if (entries[j].TeamName == e.TeamName) {
-        return fail(IndexPath("trophiesdetails", i) + ": " + Quoted(e.TeamName) + " listed twice");
+        return fail(IndexPath("trophiesdetails", i), Quoted(e.TeamName) + " listed twice");
       }
     }
   }
   for (const TeamContent& team : content.teams) {
     if (std::none_of(entries.begin(), entries.end(),
                      [&](const TrophiesDetails& e) { return e.TeamName == team.name; })) {
-      return fail("trophiesdetails: no entry for team " + Quoted(team.name));
+      return fail("trophiesdetails", "no entry for team " + Quoted(team.name));
     }
   }
   return true;
@@ -619,45 +647,15 @@
 // Needs no content, as nothing in the record is looked up elsewhere. The first fault found is the
 // one written to why, if that is given.
 bool ValidCareerRecord(const PlayerStats& record, std::string* why) {
-  const std::pair<const char*, int> counts[] = {
-      {"Runsinseason", record.Runsinseason},
-      {"HighestRuns", record.HighestRuns},
-      {"TeamHighscore", record.TeamHighscore},
-      {"TeamLowestScore", record.TeamLowestScore},
-      {"WicketsinSeason", record.WicketsinSeason},
-      {"Mostwicketstemp", record.Mostwicketstemp},
-      {"MostSixes", record.MostSixes},
-      {"MostFours", record.MostFours},
-      {"MostWins", record.MostWins},
-      {"Player_SeasonRunstemp", record.Player_SeasonRunstemp},
-      {"Player_SeasonWicketstemp", record.Player_SeasonWicketstemp},
-  };
-  for (const auto& [name, value] : counts) {
-    if (value < 0) {
-      if (why != nullptr) {
-        *why = std::string(name) + ": a negative count";
-      }
-      return false;
-    }
-  }
-  // "3/12": digits, a slash, digits; short enough for its label.
-  const std::string& figure = record.BestFigure;
-  const std::size_t slash = figure.find('/');
-  const auto digits = [](std::string_view text) {
-    return !text.empty() && text.size() <= 6 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  // The missing slash is tested first, because the substr calls rely on a real position. "3/12"
-  // splits at 1 into "3" and "12" and passes; "3/1234567" fails, as its second part has seven
-  // digits and six are allowed.
-  if (slash == std::string::npos || !digits(std::string_view(figure).substr(0, slash)) ||
-      !digits(std::string_view(figure).substr(slash + 1))) {
-    if (why != nullptr) {
-      *why = "BestFigure: not wickets/runs";
-    }
-    return false;
-  }
-  return true;
+  const Fault fail = WriteTo(why);
+  const bool counted = EachNumber(record, "", [&](const std::string& path, int value) {
+    return value >= 0 || fail(path, "a negative count");
+  });
+  if (!counted) {
+    return false;
+  }
+  // "3/12" passes; "3/1234567" fails, as its second part has seven digits and six are allowed.
+  return IsFigure(record.BestFigure) || fail("BestFigure", "not wickets/runs");
 }
 
 }  // namespace crease
